The general settings fuzz target accepts a writer that hands its input back unchanged, because reading the same bytes twice always gives the same options. After a successful write, it should also confirm that the new file stores each formatted option, and that keys reported as kept still hold their earlier value.

After a successful WriteBytes, the target calls CheckOtherSectionsKept, which covers sections other than the options, and then reads written.bytes into a second object to compare with the first. Both objects come from files, and the first was read from the very bytes the writer received. A writer that ignored its object and returned those bytes would therefore give two equal objects, and its options would never have been written. The result also carries keptKeys, the keys whose value the file cannot hold, and that list deserves a check of its own because it is what the program relies on to know that an option was not saved.

I want to look at the stored text directly. FormatGeneralSettings already gives the keys and values that the file should hold for an object, and ProfileFile::Find returns the first occurrence of a key exactly as stored, which is the occurrence WriteString replaces. Comparing the two for each entry tests the write without going through IniFileReader again. Requiring keptKeys to be empty would be wrong, since text that CP932 lacks can be read from a UTF-8 file and is then legitimately kept. For a kept key, the right expectation is the value found in the input, and comparing the optionals also covers a key that was absent and has to stay out.

Take a section GeneralSetting holding only AUTO_SAVE=yes. The reader takes anything but TRUE as 0, so the option formats as FALSE. If the writer returned the input unchanged, the present round trip would accept it. With the new check, INI_FILE_VERSION is already missing where 1500 is expected, and yes would not match FALSE either, so the target traps. If CONNECTION_STATS_LOG_FORMAT holds an emoji, the writer should name it in keptKeys, and the check then expects the same value before and after.

The check runs only once written.ok() holds, so a refused write still returns early. The search through keptKeys needs the algorithm header. Both files are parsed once more for each input, which costs some fuzzing speed, but it keeps this check independent of the one for other sections.

@@ -3,6 +3,7 @@
 // options, the same older filters and the same messages, with every other
 // section of the file untouched.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,6 +106,24 @@
   }
 }
 
+// Every option is stored as it formats, except the keys the writer reports as kept: those hold
+// what they held before, or stay out when they were not there.
+void CheckOptionsWritten(const IniFileObject& options, std::string_view before,
+                         const IniBytesResult& written) {
+  const ProfileParseResult old = ProfileFile::Parse(before);
+  const ProfileParseResult now = ProfileFile::Parse(written.bytes);
+  Check(old.file && now.file);
+  const std::vector<std::string>& keptKeys = written.keptKeys;
+  for (const ProfileEntry& entry : FormatGeneralSettings(options)) {
+    const auto stored = now.file->Find(IniFileObject::kSectionName, entry.key);
+    if (std::find(keptKeys.begin(), keptKeys.end(), entry.key) != keptKeys.end()) {
+      Check(stored == old.file->Find(IniFileObject::kSectionName, entry.key));
+    } else {
+      Check(stored == entry.value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +147,8 @@
     return 0;  // the options would not fit the file's limits next to what it holds
   }
   CheckOtherSectionsKept(bytes, written.bytes);
+  // Reading back alone would not notice a writer that returned its input unchanged.
+  CheckOptionsWritten(first, bytes, written);
 
   IniFileObject second;
   Messages secondMessages;
